The window editing tests check the first number of a colour pair more closely than the second. Errors for typed text are tested in the first field only, the second field is never seen previewing a two-digit colour, and the colours shown on a click are tested with a pair that has the same number on both sides. A mix-up between the two sides could go unnoticed. Please have these tests hold both sides to the same expectations, including a clicked pair whose numbers differ, without weakening any present check.

The window keeps a pair of colour numbers in two places, the edits Edit1 and Edit2 with their swatches Panel1 and Panel2, and the picked pair PickedFirst and PickedSecond in the editor's state. These tests exercise both sides, but unevenly. The typing test follows Edit1 through "9" and "94", and then uses Edit2 for the out-of-range "95". The test for text that is no number types into Edit1 only. What I want is for each side to face the same expectations.

The first weakness is in the typing test. Edit1 is seen showing colour 9 and then colour 94, but never receives "95". Edit2 receives "95", and Panel2 is expected to stay on colour 9, but it is never asked to show colour 94. If Edit2 previewed only the first digit typed and ignored the rest, the present test would still pass, because colour 9 is exactly what it expects there. Running one sequence through both fields closes this gap.

The error test has the same imbalance in a simpler form. It types "1", "-1" and "1xy" into Edit1 and checks the messages and Panel1. If the handler for Edit2 were not connected to error reporting, nothing in that test would fail. The window declares a shared PreviewPaletteSwatch that takes a number field and a swatch, and both handlers probably go through it, so the same expectations should hold for Edit2 as the program stands.

The click test has a different problem. It clicks row 2 of the banshee's rows, which is "14|14", and expects colour 14 in both swatches and "14" in both edits. With equal numbers, a handler that swapped the two sides, or filled both from one cell, would satisfy every one of those checks. It also reads PickedFirst but not PickedSecond. The row is still useful because its colour is a known constant, so I keep it, add the missing state check and cover unequal pairs separately.

For the unequal pair, kBansheeRows already offers what I need: row 3 is "1|2" and row 4 is "2|1". Clicking row 3 must give Edit1 "1", Edit2 "2" and kColor1 in Panel1. Clicking row 4 must then give Edit1 "2", Edit2 "1" and kColor1 in Panel2. A handler that filled both sides from the first cell would pass today's "14|14" checks, but would show "1" in Edit2 after the click on row 3 and fail there.

Colour 2 has no constant among the ones these tests use, and I would rather not add a value that I have not checked against the fixture. The two clicks make one unnecessary. Panel2 shows colour 2 after row 3 is clicked, and Panel1 shows it after row 4 is clicked, so I can store the first reading and compare the second with it. Together with kColor1 on the opposite side each time, this ties each swatch to its own cell of the row.

For the typing tests, I prefer Qt Test's data rows to copying each body with Edit2 and Panel2 in place of Edit1 and Panel1. Two copies could drift apart again, which is the very problem here. A small helper, AddNumberFieldRows, supplies one row per number field with its edit, its swatch and the other field's swatch. Both _data slots call it, so a failure is reported under "first number" or "second number", and each row builds a fresh WindowHarness.

The column type needs a little care. Streaming a string literal into a data row stores a QString, so the columns are QString. The harness's Edit, Swatch and Type take a const char*, so each name goes through qPrintable at the call. The temporary behind it lives until the end of the full expression, which is long enough, since the harness only uses the name during the call. The names are plain ASCII, so the local encoding does not matter.

Under the new sequence, typing "9" into Edit2 gives kColor9 in Panel2, and adding "4" gives kColor94. The field is then cleared and "95" is typed: the "9" brings back kColor9, and the full "95" names no colour, so the swatch stays there. For Edit1 this final step is new. It also says a little more than before, because the swatch has to leave colour 94 for colour 9 rather than start from an empty swatch.

I also want typing in one field to leave the other field's swatch alone. I could expect it to be empty, but that would add an assumption about what a load leaves in the swatches, which is not this test's concern. Instead the test reads the other swatch just after the load and compares it at the end. This check catches a preview that is sent to both panels, unless the other swatch already shows colour 9 after the load.

The three remaining click tests need only the matching checks for the other side. After a key press and a right click, Edit2 and PickedSecond must be empty, just as Edit1 and PickedFirst are. After a click below the rows, Edit2 and PickedFirst must still hold "12". After a click on the row without its second number, PickedFirst is "3" while PickedSecond is still "2" and Edit1 still "1", so Edit2 must still show the "2" from the earlier row "1|2".

Every present expectation stays, either as it stands or as a row of a data-driven test. The "95" check on Edit2 is kept by the "second number" row. For the error test, the messages must be the same for both fields: "-" is reported once, "-1" passes silently with colour 1 still shown, and "1xy" adds one message for "1x" and one for "1xy". Only the tests are involved, so the window's behaviour does not change.

@@ -21,6 +21,20 @@
 // Row order matters as well as content, since the click tests address rows by index from 0: row 0
 // is "12|12", row 2 is "14|14" and row 3 is "1|2".
 const QStringList kBansheeRows = {"12|12", "13|13", "14|14", "1|2", "2|1", "1|3", "3|1"};
+
+// One data row for each number field of a pair: the field, the swatch that previews it and the
+// swatch of the other field. For the tests whose expectations hold for both fields alike.
+void AddNumberFieldRows() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QString>("swatch");
+  QTest::addColumn<QString>("other_swatch");
+  QTest::newRow("first number") << "Edit1"
+                                << "Panel1"
+                                << "Panel2";
+  QTest::newRow("second number") << "Edit2"
+                                 << "Panel2"
+                                 << "Panel1";
+}
 
 }  // namespace
 
@@ -129,6 +143,28 @@
     QCOMPARE(window.Edit("Edit1")->text(), QString("14"));
     QCOMPARE(window.Edit("Edit2")->text(), QString("14"));
     QCOMPARE(window.form->State().PickedFirst, std::string("14"));
+    QCOMPARE(window.form->State().PickedSecond, std::string("14"));
+  }
+
+  // A pair of two different numbers, then the same pair reversed: each side
+  // must follow its own cell of the row.
+  void ClickingAReversedPairSwapsBothSides() {
+    WindowHarness window;
+    window.Load(Fixture("carcols.dat"));
+    window.TypeVehicle("ban");
+    window.ClickRow(3);
+    QCOMPARE(window.Swatch("Panel1"), std::optional<Color>(kColor1));
+    QCOMPARE(window.Edit("Edit1")->text(), QString("1"));
+    QCOMPARE(window.Edit("Edit2")->text(), QString("2"));
+    // Colour 2 as the second swatch shows it; the first one must show the same after row 4.
+    const std::optional<Color> color2 = window.Swatch("Panel2");
+    window.ClickRow(4);
+    QCOMPARE(window.Swatch("Panel1"), color2);
+    QCOMPARE(window.Swatch("Panel2"), std::optional<Color>(kColor1));
+    QCOMPARE(window.Edit("Edit1")->text(), QString("2"));
+    QCOMPARE(window.Edit("Edit2")->text(), QString("1"));
+    QCOMPARE(window.form->State().PickedFirst, std::string("2"));
+    QCOMPARE(window.form->State().PickedSecond, std::string("1"));
   }
 
   // With two rows selected, the one just clicked holds the focus and is the
@@ -158,7 +194,9 @@
     QTest::mouseClick(window.List()->viewport(), Qt::RightButton, {},
                       window.List()->visualRect(window.List()->model()->index(1, 0)).center());
     QCOMPARE(window.Edit("Edit1")->text(), QString());
+    QCOMPARE(window.Edit("Edit2")->text(), QString());
     QCOMPARE(window.form->State().PickedFirst, std::string());
+    QCOMPARE(window.form->State().PickedSecond, std::string());
   }
 
   void ClickingBelowTheRowsChangesNothing() {
@@ -172,6 +210,8 @@
                       QPoint(20, window.List()->viewport()->height() - 5));
     QVERIFY(!window.List()->selectionModel()->hasSelection());
     QCOMPARE(window.Edit("Edit1")->text(), QString("12"));
+    QCOMPARE(window.Edit("Edit2")->text(), QString("12"));
+    QCOMPARE(window.form->State().PickedFirst, std::string("12"));
     QCOMPARE(window.form->State().PickedSecond, std::string("12"));
     QVERIFY(window.dialogs.errors.isEmpty());
   }
@@ -196,6 +236,7 @@
     QCOMPARE(window.form->State().PickedFirst, std::string("3"));
     QCOMPARE(window.form->State().PickedSecond, std::string("2"));
     QCOMPARE(window.Edit("Edit1")->text(), QString("1"));
+    QCOMPARE(window.Edit("Edit2")->text(), QString("2"));
   }
 
   void DocumentBytesAreShownInCyrillic() {
@@ -211,31 +252,43 @@
     QCOMPARE(window.dialogs.errors, QStringList({"'Цвет' is not a valid integer value."}));
   }
 
+  void TypedNumbersPreviewTheirPaletteColour_data() { AddNumberFieldRows(); }
+
   void TypedNumbersPreviewTheirPaletteColour() {
-    WindowHarness window;
-    window.Load(Fixture("carcols.dat"));
-    QLineEdit* first = window.Edit("Edit1");
-    QTest::keyClick(first, '9');
-    QCOMPARE(window.Swatch("Panel1"), std::optional<Color>(kColor9));
-    QTest::keyClick(first, '4');
-    QCOMPARE(window.Swatch("Panel1"), std::optional<Color>(kColor94));
+    QFETCH(QString, edit);
+    QFETCH(QString, swatch);
+    QFETCH(QString, other_swatch);
+    WindowHarness window;
+    window.Load(Fixture("carcols.dat"));
+    const std::optional<Color> other_before = window.Swatch(qPrintable(other_swatch));
+    QLineEdit* number = window.Edit(qPrintable(edit));
+    QTest::keyClick(number, '9');
+    QCOMPARE(window.Swatch(qPrintable(swatch)), std::optional<Color>(kColor9));
+    QTest::keyClick(number, '4');
+    QCOMPARE(window.Swatch(qPrintable(swatch)), std::optional<Color>(kColor94));
     // The palette's last number is 94. The "9" typed first previews colour 9, and the full "95"
     // names no colour, so the swatch keeps colour 9 without an error.
-    window.Type("Edit2", "95");
-    QCOMPARE(window.Swatch("Panel2"), std::optional<Color>(kColor9));
+    window.Type(qPrintable(edit), "95");
+    QCOMPARE(window.Swatch(qPrintable(swatch)), std::optional<Color>(kColor9));
+    // None of this typing reaches the other field's swatch.
+    QCOMPARE(window.Swatch(qPrintable(other_swatch)), other_before);
     QVERIFY(window.dialogs.errors.isEmpty());
   }
 
+  void ATypedTextThatIsNoNumberIsReportedOnEveryKey_data() { AddNumberFieldRows(); }
+
   void ATypedTextThatIsNoNumberIsReportedOnEveryKey() {
-    WindowHarness window;
-    window.Load(Fixture("carcols.dat"));
-    window.Type("Edit1", "1");
+    QFETCH(QString, edit);
+    QFETCH(QString, swatch);
+    WindowHarness window;
+    window.Load(Fixture("carcols.dat"));
+    window.Type(qPrintable(edit), "1");
     // Only the lone "-" is reported. "-1" is a valid integer that names no palette colour, so it
     // passes silently and the preview stays on colour 1.
-    window.Type("Edit1", "-1");
+    window.Type(qPrintable(edit), "-1");
     QCOMPARE(window.dialogs.errors, QStringList({"'-' is not a valid integer value."}));
-    QCOMPARE(window.Swatch("Panel1"), std::optional<Color>(kColor1));
-    window.Type("Edit1", "1xy");
+    QCOMPARE(window.Swatch(qPrintable(swatch)), std::optional<Color>(kColor1));
+    window.Type(qPrintable(edit), "1xy");
     // Skips the earlier message about "-". The "1" typed first is valid, so the two keys after it
     // add one message each.
     QCOMPARE(window.dialogs.errors.mid(1), QStringList({"'1x' is not a valid integer value.",
